In the object and scene modifier dialogs, Save always proposes objmod.ini, even right after another option file was loaded or saved in the same dialog. It should propose that file instead, so that adjusting a preset and saving it back needs no retyping.

ModifierDialog::Save passes the literal "objmod.ini" to AskSaveFile every time. The chosen path lives in a local variable in both Load and Save, and it is gone once the function returns. Someone who loads a preset, changes a number and presses Save therefore has to find or type the preset's name again, and accepting the proposal by mistake puts the settings into a different file.

The dialog has to remember the path between two button presses. A data member would be the usual place, but that means changing the class declaration for one string that only these two functions use. A file-level variable would be shared by the object dialog and the scene dialog, so one could propose the other's file, although their option records differ. A dynamic property on the dialog avoids both problems: it belongs to one dialog instance and disappears with it. I keep its name in one constant, because a misspelled property name would fail silently, and I include QVariant because property returns one.

The path should be stored only after the callback returns 1. In Load that is after the error return, and in Save the error branch now has to return before the path is stored. A cancelled prompt, a failed load or a failed save then leaves the earlier proposal alone. The prompt still appears on every Save whose fields commit, so the user can pick another name. The "ini" extension argument stays, so a loaded file called preset is proposed as preset, and the prompt appends the extension if the user accepts that name.

For example, after loading /tmp/scale.ini, Save proposes objmod.ini today and will propose /tmp/scale.ini. If the user then saves successfully to /tmp/scale2.ini, the next Save proposes /tmp/scale2.ini. In a fresh dialog the property is unset, its string is empty, and the proposal is still objmod.ini. A test can answer the prompts through SetPromptAnswer and check the initial field of the save request in these cases, and also after a load that fails.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "gui_number_field.h"
 #include "gui_support.h"
@@ -28,6 +29,9 @@
 // Save use it.
 const char kOptionFileFilter[] =
     "Object Modifier File     (*.ini)|*.ini|All Files                (*.*)|*.*||";
+
+// Dynamic property of a dialog: the path of the option file it last loaded or saved, unset before.
+const char kOptionFileProperty[] = "option_file";
 
 // With auto-default off, a focused button does not become the Return target; only Process, when
 // Finish makes it the default, answers Return.
@@ -148,15 +152,24 @@
     ShowError(this, "File not found");
     return;
   }
+  // Only a file that loaded becomes the next save proposal.
+  setProperty(kOptionFileProperty, path);
   SyncControls();
 }
 
 void ModifierDialog::Save() {
   if (!CommitFields(this)) return;
+  // The save dialog suggests the file last loaded or saved in this dialog, or objmod.ini when there
+  // is none yet, and adds the ini extension.
+  QString proposed = property(kOptionFileProperty).toString();
+  if (proposed.isEmpty()) proposed = "objmod.ini";
   QString path;
-  // The save dialog suggests objmod.ini and adds the ini extension.
-  if (!AskSaveFile(this, "ini", QtFilter(kOptionFileFilter), "objmod.ini", &path)) return;
-  if (!save_ || save_(ToLocal(path).c_str()) != 1) ShowError(this, "FileOpen Error");
+  if (!AskSaveFile(this, "ini", QtFilter(kOptionFileFilter), proposed, &path)) return;
+  if (!save_ || save_(ToLocal(path).c_str()) != 1) {
+    ShowError(this, "FileOpen Error");
+    return;
+  }
+  setProperty(kOptionFileProperty, path);
 }
 
 namespace {
